AutoSelectClub is hard to check. The caddie's choice, the rule for the green, the caddie setting and the putting flag are all worked out in one nested block. From rough lies 1 and 2 the club comes from overlapping tests in which a later match overrides an earlier one, and a computer player's club can then change twice more. Lies appear as bare numbers.

Please restructure it so that the caddie's choice can be read apart from how it is applied, with each distance and stroke rule stated once. Club, slot, shot type and putting must come out exactly as today.

AutoSelectClub does two jobs at once. It decides which club the caddie wants, and it applies that decision to the player's slot and to TheShotSettings. Both sit in one nested block around the local `wanted`, which starts at 0, can become -1, and is overwritten several times before it is used. To learn what a given lie and distance produce, I have to run the block in my head. That is the awkwardness I want to remove, without altering any result.

The worst part is the branch for lies 1 and 2. It has three separate `if` statements on `d` and `own`, and the last one that matches wins. At exactly 100 yards on an ordinary course, `d >= 100 && own < 200` sets 11, and then `d <= 100` replaces it with 16. The comment above has to explain this, because the conditions alone suggest that 100 yards belongs to both ranges. If somebody reordered the tests, the club would change silently.

The adjustment for computer players has the same character. It tests `wanted`, changes it, and then tests it again. With 7 strokes, club 16 becomes 11 in the first test and 7 in the second. So 11 is never the final outcome once the first test has matched, since any count above 6 is also above 4. The real rule is simpler than the code: club 16 is given up for 7 when strokes exceed 6, and club 11 is given up for 7 when strokes exceed 4.

Before rewriting the distance tests I check that they can be put into exclusive order. On an ordinary course `d` equals `own`, so the ranges are up to 100, above 100 but below 200, and 200 or more, giving 16, 11 and 7. On a target course `d` is 300, so 16 cannot occur and `own` alone separates 11 from 7. Testing the planned distance against 100 first, then the real distance against 200, and otherwise returning 7 covers both kinds of course.

I therefore want a function ClubFromRough that returns as soon as a range matches. It takes the real yards and the planned yards separately, because the second test must look at the real ones. If it used the planned distance there, a target course would always give club 7 from these lies. The returns for clubs 16 and 11 also carry their own stroke limits, so the exchange for a computer player is stated next to the club it replaces, and no club is revised after it has been chosen.

One worked case is a computer player with 7 strokes at 100 yards in lie 1 on an ordinary course. Today `wanted` goes through 11, 16, 11 and 7. With the new function the planned distance is within 100 and the strokes are above 6, so it returns 7 directly. With 5 strokes at the same distance, the present code stops at 16, because the second exchange only looks for 11. The new code also returns 16, since 5 is not above 6.

The second case is a human player with 150 real yards in lie 2 on a target course. Today `d` is 300, the first test sets 7, the second sees `own` below 200 and sets 11, and the third fails. In the new function 300 is not within 100, 150 is below 200, and the player is not a computer, so the result is 11 again. At 200 real yards both forms give 7, because the limit of 200 is exclusive.

Above that I put CaddieClub, which derives the two distances from the player record and then picks by lie: the rough rule for 1 and 2, the sand wedge for 6 to 9, and ClubByDistance for the rest. The division by 256 and the fixed 300 on a target course move there unchanged. The caddie's answer then depends on the player, the lie and the current course. It touches neither TheShotSettings nor the slot, so it can be read on its own.

The green does not belong in CaddieClub. Today the test for lie 4 comes before the test of `caddieOn`, so the putter is chosen on the green whether the caddie is on or not. Hiding that inside a function named for the caddie would mislead. AutoSelectClub keeps that rule and asks CaddieClub only when the ball lies elsewhere and `caddieOn` is 1. I keep the comparison with exactly 1, since any other value means no automatic choice today.

With this split the -1 marker has no purpose. It only said that the slot should stay, and the `wanted >= 0` check then kept it away from FindSlot, which uses the wanted club as a table index. Now the slot is simply not assigned when neither case applies. The requirement itself remains, so I record it in the comment on FindSlot, where the next caller will need it. The putter and every value CaddieClub can return are valid club ids.

The putting flag is written in three branches today and possibly once more at the end. The net effect is that it is 1 on the green or when the club in the slot is the putter, and 0 otherwise. A single assignment after the club has been read says this. The green has to stay in that expression: if the bag holds no putter, FindSlot settles for another slot, and the present code still leaves putting at 1 there. Testing the club alone would change that.

The lies get names, since 4, 1, 2, 6 and 9 mean nothing without the terrain header. That header describes 0 to 2 as rough, yet the caddie treats only 1 and 2 specially, so the comment beside the constants says that lie 0 goes by distance. The three clubs used from the rough also get names, because club 7 now appears in three returns. The comment on ClubByDistance becomes more exact too: besides the green, it does not serve these rough lies or sand.

I considered a table of lie, distance and stroke limits instead of functions. The rough rule mixes two distances with the kind of player, so its rows would need special columns that the other lies never use, and plain returns are easier to compare with the rule. I also leave the way FindSlot picks a substitute alone. Its rule decides which slot a player ends up with, so changing it would alter play, which is a separate question from making this choice readable.

The interface stays as it is, so the session driver and the hole-run tool keep calling AutoSelectClub without arguments. A test should pin down the boundaries from lie 1 on an ordinary course: 100, 101, 199 and 200 yards, with a bag that holds clubs 7, 11 and 16. For a computer player it should cover 4 and 5 strokes at 150 yards, and 6 and 7 strokes at 100. Two more cases are worth having: a target course on both sides of 200 real yards, and the green with a bag that has no putter, where putting must still be 1.

@@ -1,6 +1,7 @@
 /*
- * Chooses the club for a shot and prepares the shot with it. AutoSelectClub turns the lie and the
- * distance into a wanted club id, and FindSlot turns that id into a slot of the golfer's bag. The
+ * Chooses the club for a shot and prepares the shot with it. AutoSelectClub wants the putter on the
+ * green; elsewhere, with the caddie on, CaddieClub turns the lie and the distance into the wanted
+ * club id. FindSlot turns that id into a slot of the golfer's bag. The
  * slot in the player record is the link: SetupClubForShot reads it back through ClubInSlot and
  * derives launch values, predicted path and stance from it.
  */
@@ -24,7 +25,22 @@
 constexpr int LAST_BAG_SLOT = 15;
 constexpr uint8_t NO_CLUB = 0xFF;
 
-// The caddie's club away from the green, by distance in yards.
+// Lies as LieAt gives them. Lie 0 is rough too, but there the caddie goes by distance.
+constexpr int LIE_ROUGH_FIRST = 1;
+constexpr int LIE_ROUGH_LAST = 2;
+constexpr int LIE_GREEN = 4;
+constexpr int LIE_SAND_FIRST = 6;
+constexpr int LIE_SAND_LAST = 9;
+
+// The caddie's club ids from the rough lies 1 and 2.
+constexpr int ROUGH_LONG_CLUB = 7;
+constexpr int ROUGH_MIDDLE_CLUB = 11;
+constexpr int ROUGH_SHORT_CLUB = 16;
+
+constexpr int32_t TARGET_COURSE_YARDS = 300;
+
+// The caddie's club by distance in yards, for the lies that do not settle the club in another way
+// (the green, the rough lies 1 and 2, and sand do).
 int ClubByDistance(int32_t d)
 {
     // Each limit belongs to the next longer step: 49 yards give club 16, 50 give 14, and from 230
@@ -52,6 +68,35 @@
     return 0;
 }
 
+// The caddie's club from the rough lies 1 and 2. A computer player who needs many strokes gets the
+// long club instead: from 5 strokes on for the middle club, from 7 on for the short one.
+int ClubFromRough(const PlayerRecord& player, int32_t yards, int32_t planned)
+{
+    const bool computer = !(player.flags & PLAYER_HUMAN);
+    // Exactly 100 yards still gives the short club.
+    if (planned <= 100)
+        return computer && player.strokes > 6 ? ROUGH_LONG_CLUB : ROUGH_SHORT_CLUB;
+    // The real yards decide here: on a target course the planned distance is always the same.
+    if (yards < 200)
+        return computer && player.strokes > 4 ? ROUGH_LONG_CLUB : ROUGH_MIDDLE_CLUB;
+    return ROUGH_LONG_CLUB;
+}
+
+// The caddie's club for a shot from any lie but the green.
+int CaddieClub(const PlayerRecord& player, int lie)
+{
+    // The stored distance is in 1/256 yard. On a target course the planned distance is fixed, while
+    // yards keeps the real one.
+    const int32_t yards = player.distance / 256;
+    const bool target = CurrentCourse && CurrentCourse->kind == COURSE_KIND_TARGET;
+    const int32_t planned = target ? TARGET_COURSE_YARDS : yards;
+    if (lie >= LIE_ROUGH_FIRST && lie <= LIE_ROUGH_LAST)
+        return ClubFromRough(player, yards, planned);
+    if (lie >= LIE_SAND_FIRST && lie <= LIE_SAND_LAST)
+        return CLUB_SAND_WEDGE;
+    return ClubByDistance(planned);
+}
+
 uint8_t SlotClub(const GolferProfile& golfer, int slot)
 {
     const uint8_t club = ClubAreaByte(golfer, slot);
@@ -61,6 +106,7 @@
 
 // The slot for the wanted club: that club, else the last club that reaches as far (not
 // the putter), else slot 2, or the first slot that holds a club when slot 2 is empty.
+// wanted must be a valid club id, because it is used as a table index.
 int FindSlot(const GolferProfile& golfer, int wanted)
 {
     for (int s = FIRST_BAG_SLOT; s <= LAST_BAG_SLOT; ++s)
@@ -107,56 +153,19 @@
         return;
     const int lie = LieAt(static_cast<int16_t>(TheBallPosition.x), static_cast<int16_t>(TheBallPosition.z));
     shot.shotType = 0;
-    // The stored distance is in 1/256 yard. On a target course d is fixed at 300, while own keeps
-    // the real yards.
-    const int32_t own = player->distance / 256;
-    const bool target = CurrentCourse && CurrentCourse->kind == COURSE_KIND_TARGET;
-    const int32_t d = target ? 300 : own;
-    int wanted = 0;
-    if (lie == 4) {
-        wanted = CLUB_ID_PUTTER;
-        shot.putting = 1;
-    } else if (golfer->caddieOn != 1) {
-        shot.putting = 0;
-        // Without the caddie -1 keeps the slot the player already has; on the green the putter is
-        // chosen either way.
-        wanted = -1;
-    } else {
-        shot.putting = 0;
-        if (lie == 1 || lie == 2) {
-            // The tests run in order and the last match wins: exactly 100 yards gives 16, not 11.
-            // On a target course d is 300, so own alone decides between 7 and 11.
-            if (d >= 200)
-                wanted = 7;
-            if (d >= 100 && own < 200)
-                wanted = 11;
-            if (d <= 100)
-                wanted = 16;
-            // A computer player who needs many strokes takes another club. The second test sees
-            // the result of the first, so with 7 strokes club 16 becomes 11 and then 7 at once.
-            if (!(player->flags & PLAYER_HUMAN)) {
-                if (wanted == 16 && player->strokes > 6)
-                    wanted = 11;
-                if (wanted == 11 && player->strokes > 4)
-                    wanted = 7;
-            }
-        } else if (lie >= 6 && lie <= 9) {
-            wanted = CLUB_SAND_WEDGE;
-        } else {
-            wanted = ClubByDistance(d);
-        }
-    }
-    // The check also keeps -1 away from FindSlot, which uses the wanted club as a table index.
-    if (wanted >= 0)
-        player->clubSlot = static_cast<uint8_t>(FindSlot(*golfer, wanted));
+    const bool onGreen = lie == LIE_GREEN;
+    // On the green the putter is chosen with or without the caddie. Elsewhere the player keeps the
+    // slot he already has unless the caddie is on.
+    if (onGreen)
+        player->clubSlot = static_cast<uint8_t>(FindSlot(*golfer, CLUB_ID_PUTTER));
+    else if (golfer->caddieOn == 1)
+        player->clubSlot = static_cast<uint8_t>(FindSlot(*golfer, CaddieClub(*player, lie)));
     const uint8_t club = ClubInSlot(player->clubSlot);
     // An empty slot leaves the club of the shot unchanged.
     if (club != NO_CLUB)
         shot.club = club;
-    // Covers a putter taken from the slot away from the green, where the lie alone would not set
-    // putting.
-    if (club == CLUB_ID_PUTTER)
-        shot.putting = 1;
+    // Set on the green even when the bag has no putter, and elsewhere for a putter in the slot.
+    shot.putting = (onGreen || club == CLUB_ID_PUTTER) ? 1 : 0;
 }
 
 void SetupClubForShot()
